When a ShaderEmissionTween has nothing to work on, it switches itself off without saying why. It also runs silently with settings that cannot do what the designer meant: a style or method number that no enumerator has, material entries that are gone, a negative duration, or a zero duration on a looping or ping-pong tween. Each of these cases should give a readable message on the error stream that names the object and the problem. A persisting problem must not be repeated every frame. The values written to the materials and the moment the tween disables itself must stay as they are.

In Start, bError becomes true when materials is empty, and nothing else records the failure. Two different causes end in that one flag: GetComponent finds no renderer, or the renderer exists but hands back no materials. Update then disables the component and returns. A designer sees an effect that does not play and cannot tell which of the two to fix. Start is the only place where the renderer lookup is still at hand, so the explanation belongs there and not in Update, where only bError is left.

A partly broken renderer is harder to spot. Renderer keeps an empty entry for a shared material that is gone, and the loop in Start skips such entries without counting them. With three entries of which two are gone, materials is not empty, bError stays false, and one material gets the value from. Under the new lines the same input still writes that one material, and it also reports "2 of 3 materials are gone and stay unwritten". I count inside the existing loop, so the writes keep their order and a second pass is not needed.

The enum fields need a check because the field codec reads them as plain integers and deliberately leaves unnamed numbers to the code that uses them. A template with mStyle 3 therefore loads without an error, although PingPong, the last style, is 2. Start now reports "mStyle 3 is not a known style". The method gets the same treatment up to BounceOut, and its message says that Linear is used, because Ease hands back the plain factor when no case matches. I do not replace the bad number with a default, since that would change how existing content runs, and the need here is only to make the mistake known.

Duration needs a different place, because it may change while the tween runs and a check in Start would miss that. The obvious spot is amountPerDelta, which already notices when duration differs from mDuration. However, that function is public and could be called on a tween that sits on no object, where asking for the object's name would probably fail. I therefore check in Update, just before the call, while mDuration still holds the previous value. Once amountPerDelta has run, the two are equal, so a bad duration is reported when it appears and not on every frame.

That comparison alone misses one case. Both duration and mDuration start at 0, so a looping tween whose duration was never set would never look changed. Treating the first frame as a change through mStarted covers it, and mStarted is set only after the check. Zero stays silent for Style::Once, because the class documents it as the way to write the end value immediately. A negative duration is reported for every style.

As an example, a tween on an object named Lamp gets duration -2. At present the rate silently becomes 1000 per second and nothing hints at the sign error. Under the new lines the first Update prints: ShaderEmissionTween on "Lamp": duration -2 is not positive, so progress runs at 1000 per second. The next frame prints nothing, because mDuration is then -2 as well. The step is still what amountPerDelta returns, so the motion is the same as before.

For output I use std::cerr from the standard library. The engine probably has a log of its own, since its comments speak of logged errors, but whether this file should depend on it still has to be checked. All messages go through one small variadic helper, so switching the destination later means changing one function. The helper puts the object's name first, because several tweens can be at fault at once and a bare message would not lead to the right one.

A test should capture std::cerr and pin down both causes of an empty material list, the count of gone entries, and an unnamed style and method. It should run two frames with duration -2 and expect a single line, then expect a line for Loop with duration 0 and none for Once with 0. The existing checks on Ease are not affected, because that static function has no tween to report on and stays as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 
 #include "engine/Fields.h"
@@ -22,6 +24,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// Writes one line to the error stream. It names the object, because several tweens can be at fault
+// at once.
+template <class... Parts>
+void Report(const ShaderEmissionTween& tween, const Parts&... parts) {
+    std::cerr << "ShaderEmissionTween on \"" << tween.name() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Templates give enum fields as bare integers, so a value can lie outside the named ones, which
+// run from 0 to last.
+template <class E>
+bool IsNamed(E value, E last) {
+    return static_cast<int>(value) >= 0 && static_cast<int>(value) <= static_cast<int>(last);
+}
 
 // The later arcs are parabolas that dip to 0.75, 0.9375 and 0.984375 and climb back to about 1 at
 // their ends, so the dips get smaller towards v = 1. BounceOut uses the same shape mirrored in
@@ -105,8 +122,26 @@
     const auto renderer = GetComponent<engine::Renderer>();
     if (renderer) materials = renderer->materials();
     bError = materials.empty();
+    if (bError) {
+        Report(*this, renderer ? "its renderer has no materials" : "the object has no renderer",
+               ", so the tween disables itself");
+    }
+    if (!IsNamed(mStyle, Style::PingPong)) {
+        Report(*this, "mStyle ", static_cast<int>(mStyle), " is not a known style");
+    }
+    if (!IsNamed(method, Method::BounceOut)) {
+        Report(*this, "method ", static_cast<int>(method), " is not a known ease, so Linear is used");
+    }
+    std::size_t gone = 0;
     for (const auto& material : materials) {
-        if (material) material->SetFloat(property, from);
+        if (material) {
+            material->SetFloat(property, from);
+        } else {
+            ++gone;
+        }
+    }
+    if (gone > 0) {
+        Report(*this, gone, " of ", materials.size(), " materials are gone and stay unwritten");
     }
 }
 
@@ -114,6 +149,13 @@
     if (bError) {
         SetEnabled(false);
         return;
+    }
+    // Checked before amountPerDelta updates mDuration, so a bad duration is reported once. The first
+    // frame counts as a change because a duration of 0 equals the initial mDuration. For Once, 0 is
+    // valid and writes the end immediately.
+    const bool changed = !mStarted || mDuration != duration;
+    if (changed && (duration < 0 || (duration == 0 && mStyle != Style::Once))) {
+        Report(*this, "duration ", duration, " is not positive, so progress runs at 1000 per second");
     }
     const float step = amountPerDelta();
     if (!mStarted) {
